Starting a program ignores permissions while it looks for the file. A regular file that this process may not execute still counts as found, so a data file called "report" hides a runnable "report.exe" beside it or a runnable "report" later in PATH, and the start fails although the program is there. Lookup should prefer a file that can be executed, and settle for one that cannot when there is no better match, so that case still fails as it does now. A program path that leads through a folder this process may not search should give ERROR_ACCESS_DENIED, not a "not found" code.

The lookup asks one question about each candidate path, and it is too weak a question. `IsFile` calls `stat` and accepts whatever `S_ISREG` accepts, so a text file with mode 0644 passes just as a real program does. `FindIn` returns the first path that passes, and `Search` returns the first hit of `FindIn`. Neither of them considers whether the file can be executed before it ends the search.

Take the command line `report -q` with PATH set to `/opt/data:/usr/bin`. Suppose `/opt/data/report` is a text file without any execute bit, `/usr/bin/report` is a proper program, and the earlier folders hold neither name. Today `FindIn("/opt/data", "report")` returns `/opt/data/report`, the loop in `Search` stops there, and that path is what gets started. The system refuses to execute it, so the caller gets an error while the usable program two steps further on is never considered.

The same thing happens inside a single folder, because the empty extension is tried before `.exe`. With a plain file `report` next to an executable `report.exe`, the name `report` resolves to the plain file. This also affects a name given with a folder, since that goes through `FindIn("", name)` and the same extension loop.

The obvious small fix is to make `IsFile` demand execute permission. That would repair both examples, but it would break a third case. When the only match is a file that may not be executed, the lookup would come back empty and the error would have to come from `WhyAbsent`. For a bare name found in a PATH folder, `WhyAbsent` looks only in the current folder and would normally answer ERROR_FILE_NOT_FOUND. The documented behaviour of `CreateProcessA` is that a program that cannot run fails with ERROR_ACCESS_DENIED, so that answer has to survive.

So I need three outcomes per path instead of two: no regular file, a regular file that may not be executed, and one that may. `Fitness` names these outcomes and `Judge` determines them. An executable file ends the search at once. A file that is not executable is remembered if it is the first of its kind, and it is returned only when every candidate has been tried. It then goes on to be started as it does today, and the system itself states why it refuses.

The remembered file has to outlive a single folder, which is why I don't want to keep the decision in a function that sees one folder at a time. If `FindIn` returned its best match per folder, `Search` would need to know how good that match was and repeat the comparison. It is simpler to separate where to look from what to take. `SearchFolders` produces the ordered list, and `Find` walks the folders and extensions in one nested loop with one rule.

A name that is not searched for fits the same shape. `StartProgram` passes a list with a single empty folder, and `Find` reads an empty folder as the name as it stands, just as `FindIn` does now. That makes empty entries in the search list dangerous: an unreadable `/proc/self/exe` or a double colon in PATH would otherwise turn into a lookup in the current folder at that position. `Search` skips them in its loop today, so `SearchFolders` has to drop them before it returns.

For the permission check I use `faccessat` with `X_OK` and `AT_EACCESS`. Plain `access` tests the real user and group, whereas executing a file depends on the effective ones, and the two differ in a process that runs with changed ids. Looking at the mode bits from `stat` directly would be worse, because it would mean reimplementing owner, group and access list rules. The check can go stale before the start, but then the start itself still reports the failure.

With the new lines, the first example runs as follows. `Judge("/opt/data/report")` gives `Fitness::NotExecutable`, so `refused` becomes `/opt/data/report`. `/opt/data/report.exe` gives `Fitness::NoFile`. `/usr/bin/report` gives `Fitness::Executable` and is returned as an absolute path. If `/usr/bin/report` were absent too, the function would return `/opt/data/report`, which is what is chosen today.

The order among executable files does not change. Folders are still tried in the same sequence, and within a folder the exact name still comes before the name with `.exe`. An executable `tool` therefore still wins over an executable `tool.exe`. When the first existing file is executable, the number of paths examined is also the same; the extra work arises only after a file that cannot be used.

The other place where permissions get lost is `WhyAbsent`. It treats a successful `stat` as ERROR_ACCESS_DENIED and every failure as absence. Given `locked/tool.exe`, where `locked` exists but this process may not search it, `stat` fails with `EACCES`. `fs::is_directory` still answers true for `locked`, so the result is ERROR_FILE_NOT_FOUND. With `locked/inner/tool.exe` the folder test fails as well, and the result is ERROR_PATH_NOT_FOUND. Both codes claim knowledge that the process does not have.

Checking `errno` for `EACCES` right after the failed `stat` gives ERROR_ACCESS_DENIED in both cases. It gives the same answer when the file behind the closed folder really is missing, which I consider correct, because the process cannot tell the difference. I don't extend this to PATH folders that cannot be searched. One private folder in PATH would then turn every misspelled bare name into an access error, so such folders are still passed over.

Several comments have to follow the code. The overview at the top should say which file is preferred and what `WhyAbsent` takes into account. The remarks about empty entries refer to a loop that skips them, and `WhyAbsent` mentions `FindIn` by name. The signature of `StartProgram` stays as it is, so `CreateProcessA` still turns a nonzero result into the last error and needs no adjustment.

Tests should pin down both forms of hiding: a non-executable file earlier in PATH, and a non-executable `report` beside an executable `report.exe`, once by bare name and once by path. A further test should have a non-executable file as the only match and expect ERROR_ACCESS_DENIED. Another should put a double colon in PATH to show that empty entries stay out of the search. The closed-folder cases need a process without root privileges, because root may search any folder, so that test should skip itself when it runs as root.

@@ -2,10 +2,11 @@
  * Starts a program with posix_spawn from a ProgramStart. StartProgram converts the application and
  * command line to UTF-8, splits the command line into arguments and checks the working folder. It
  * then finds the program, searching only for a bare name taken from the command line and otherwise
- * trying the name as given, with or without ".exe", and hands it to Spawn. Spawn builds file
- * actions and attributes through two owners that throw std::bad_alloc when the host refuses, and
- * turns texts into null-ended pointer arrays that must outlive the call. When no program is found,
- * WhyAbsent picks the error code from what exists at that path.
+ * trying the name as given, with or without ".exe", and hands it to Spawn. Find takes the first
+ * file that may be executed; one that may not is used only when no better one turns up. Spawn
+ * builds file actions and attributes through two owners that throw std::bad_alloc when the host
+ * refuses, and turns texts into null-ended pointer arrays that must outlive the call. When no file
+ * is found, WhyAbsent picks the error code from what exists at that path or bars the way to it.
  */
 #include "platform/processes/ProcessStart.h"
 
@@ -87,53 +88,73 @@
     posix_spawnattr_t m_attributes;
 };
 
-bool IsFile(const std::string& path) noexcept {
+// How well what lies at a path serves as the program.
+enum class Fitness {
+    NoFile,         // nothing, or something other than a regular file
+    NotExecutable,  // a regular file that this process may not execute
+    Executable,
+};
+
+Fitness Judge(const std::string& path) noexcept {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// The program as it is named, or with the extension that may be left out; as an absolute path, because the new
-// process may begin in another folder.
-std::optional<std::string> FindIn(const std::string& folder, const std::string& name) {
-    // The empty extension comes first, so "tool" finds a file named exactly that before
-    // "tool.exe".
-    for (const char* extension : {"", ".exe"}) {
-        const std::string path =
-            HostPathFromUtf8(folder.empty() ? name + extension : folder + "/" + name + extension);
-        if (IsFile(path)) return fs::absolute(path).string();
-    }
-    return std::nullopt;
-}
-
-// A name without a folder: beside the running program, in the current folder, in the Windows directory, and in the
-// search path.
-std::optional<std::string> Search(const std::string& name) {
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return Fitness::NoFile;
+    // AT_EACCESS asks for the effective user and group, which decide when the program is started;
+    // plain access would ask for the real ones.
+    const bool executable = faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    return executable ? Fitness::Executable : Fitness::NotExecutable;
+}
+
+// The program in the first folder that has it, as it is named or with the extension that may be left out; an empty
+// folder means the name as it stands. The path is absolute, because the new process may begin in another folder.
+std::optional<std::string> Find(const std::vector<std::string>& folders, const std::string& name) {
+    // The first file that may not be executed. It must not hide a program that comes later, but
+    // when there is none, starting it lets the system say why it cannot run.
+    std::optional<std::string> refused;
+    for (const std::string& folder : folders) {
+        const std::string base = folder.empty() ? name : folder + "/" + name;
+        // The empty extension comes first, so of two programs "tool" finds the one named exactly
+        // that before "tool.exe".
+        for (const char* extension : {"", ".exe"}) {
+            const std::string path = HostPathFromUtf8(base + extension);
+            const Fitness fitness = Judge(path);
+            if (fitness == Fitness::NoFile) continue;
+            const std::string absolute = fs::absolute(path).string();
+            if (fitness == Fitness::Executable) return absolute;
+            if (!refused) refused = absolute;
+        }
+    }
+    return refused;
+}
+
+// Where a name without a folder is looked up, in this order: beside the running program, in the current folder, in
+// the Windows directory, and in the search path.
+std::vector<std::string> SearchFolders() {
     std::error_code error;
-    // If /proc/self/exe cannot be read, the error lands in error and the entry is empty, which the
-    // loop below skips.
+    // If /proc/self/exe cannot be read, the error lands in error and the entry is empty, which is
+    // dropped below.
     std::vector<std::string> folders{fs::read_symlink("/proc/self/exe", error).parent_path().string(), ".",
                                      Home() + "/windows"};
     std::string_view path = std::getenv("PATH") ? std::getenv("PATH") : "";
     while (!path.empty()) {
-        // For "/bin::/usr/bin" this yields "/bin", "" and "/usr/bin"; the empty entry is skipped
+        // For "/bin::/usr/bin" this yields "/bin", "" and "/usr/bin"; the empty entry is dropped
         // below rather than standing for the current folder.
         const std::size_t end = std::min(path.find(':'), path.size());
         folders.emplace_back(path.substr(0, end));
         path.remove_prefix(std::min(end + 1, path.size()));
     }
-    for (const std::string& folder : folders) {
-        if (folder.empty()) continue;
-        if (std::optional<std::string> found = FindIn(folder, name)) return found;
-    }
-    return std::nullopt;
+    // Find reads an empty folder as the name as it stands, so none may stay in the list.
+    folders.erase(std::remove(folders.begin(), folders.end(), std::string()), folders.end());
+    return folders;
 }
 
 DWORD WhyAbsent(const std::string& name) {
     const std::string path = HostPathFromUtf8(name);
     struct stat status;
-    // The name exists relative to the current folder, but FindIn did not take it as a regular
-    // file.
+    // The name exists relative to the current folder, but Find did not take it as a regular file.
     if (stat(path.c_str(), &status) == 0) return ERROR_ACCESS_DENIED;  // a folder, for one
+    // A folder on the way that this process may not search hides whether the program is there, so
+    // neither of the codes for absence below would be honest.
+    if (errno == EACCES) return ERROR_ACCESS_DENIED;
     const fs::path folder = fs::path(path).parent_path();
     std::error_code error;
     // With no folder part, or an existing one, the file is what is missing; "a/b.exe" with no
@@ -206,7 +227,9 @@
     // A name with '/', '\\' or ':' counts as a path, and an application is looked up as given,
     // relative to the current folder, even when bare.
     const bool bare = name.find_first_of("/\\:") == std::string::npos;
-    const std::optional<std::string> program = bare && !start.application ? Search(name) : FindIn("", name);
+    const std::vector<std::string> folders =
+        bare && !start.application ? SearchFolders() : std::vector{std::string()};
+    const std::optional<std::string> program = Find(folders, name);
     if (!program) return WhyAbsent(name);
     return Spawn(*program, arguments, directory, start, process);
 }
